The Drop, Collect and road sub-level tests mostly look only at the value a control is meant to change, and the range checks use only the first colour and first goal. A button or field wired to a neighbouring weight or goal, or an action that alters another sub-board, could go unnoticed. Please check the range rules for all six colours and all four goals. Weight entry, goal entry, key choice, automatic counts and sub-level actions should also be shown to leave the other entries alone. The weight sum needs coverage just below and just above 100.

The weakness is in what the tests compare. The typed weight test takes the field of `InputBlockProb[0]`, types into it and reads back `dropBlockProb[0]`. The goal count test does the same with `collectBlocks[0]`. If typing in that field also overwrote the weight beside it, every one of these expectations would still hold.

The second half of the same weakness is the index. Both range tests use index 0, which is the index most likely to work by accident, because a handler that ignores its index and always writes entry 0 passes them. The editor builds one field and one pair of buttons per colour, and the button names carry the index, so a wrong index is the natural mistake here.

I therefore run the typed weight cases for each colour. Each round starts from 11, 12, 13, 14, 15, 16, which are six different values, so a swapped or copied weight shows up. After each typed text I compare the whole `dropBlockProb` array, and I also compare the text of all six fields.

Take colour 2 with "150" typed as an example. Today that colour's field is not exercised in this test at all; only colour 0 is, and only its own 100 is checked. With the new loop the board must hold 11, 12, 100, 14, 15, 16. If the handler wrote colour 0 instead, the array would start with 100 and keep 13 in third place, and the comparison would fail.

The buttons get one more step in the same loop. At present they are pressed only at 100 and at 0, where the right answer is that nothing happens, so a dead button passes. The last typed case leaves 37, so I press plus and expect 38, then minus and expect 37, before going to the two ends. I look both buttons up first and assert that they exist, so a missing name ends the test with a clear failure and not with a null pointer in `Tap`.

For the goals I want the neighbours filled, because an empty goal is a poor witness: a stray reset to zero would not show on it. A small fixture helper gives four goals with different keys and counts and puts the goal under test among them. A second helper compares key and count of the goals other than that one. I compare those two members separately, since a failure then prints a readable key or number.

The goal under test always holds "N1" in the count test, whichever position it has. The present opacity expectations are written for that key, and pictures of other keys might be tinted differently, so keeping the key avoids adding an assumption. The alternative of four fixed goals, each tested with its own key, would make the opacity check depend on four pictures for no gain.

The X button stays a check on goal 0. I set that goal to "N1" with count 0 first, which is the state the minus button leaves today, so the existing expectations about the cleared goal keep their meaning. What is new is that the other three goals must keep their keys and counts after the clearing.

Choosing a key and taking a count from the board need a test of their own, because the existing automatic count test concentrates on goal 2 and on how each key is counted. The new one goes through the four goals, picks "J" for each and closes the list again. It uses a simple board: three columns of nine slot cells give 27, and jelly in the bottom row covers three of them, so the count must be 24. With jelly in two rows it must be 21. The jelly outside the three columns lies on cells without a slot and must not matter.

I keep both of those results above zero on purpose. Whether an automatic count of 0 is stored or treated as no answer is something I would have to check first, and it has nothing to do with which goal receives the number. The second press also shows that the count is taken again from the board and not remembered.

The bar test is named after a sum of exactly 100, yet around 99 it checks only the label, and it never goes above 100. I add the red label and the faded bar for 99%. At the end the weights are 20 five times and 0, so typing 21 for the first colour gives 101%, which must look just as wrong. One press on its minus button brings back 100%, white and opaque. A comparison written as "at least 100" would pass today and fail there.

Weights belong to a sub-board, and the present weight tests never involve more than one. I open level 47, which has two boards, give them different weights and make each current in turn. Typing 7 for the fifth colour and pressing plus once for the sixth takes the sum from 100 to 108, and the other board must keep its six weights. I set the current index directly and call `Refresh`, because the road test already covers the buttons that change it.

In the road test, the two boards of level 47 come from the same map row, so comparing them as they are could not tell one from the other. Different weights solve that. I then keep a copy of each and compare whole boards: adding a sub-level must leave both alone, stepping back must show the second, and removing it must leave the first and the new one. Today only `isNewMap` identifies the survivor at index 1, and nothing looks at the contents of index 0. The next removal happens with the first board current, so the board that remains at the end must be the new one.

I put the loops inside the existing tests and do not turn them into parameterised ones. Each fixture starts a server, a proxy and a game run, so one instance per colour or goal would repeat all of that for a few key presses, while `SCOPED_TRACE` already names the colour, goal or board that fails. The cost is that the rounds share one level record, so each round writes its full starting state and refreshes the tab before using it. The existing expectations keep their values, and I have still to run the whole set against the editor, above all for the button names of the colours and goals not pressed so far.

@@ -1,8 +1,10 @@
 // The Drop, Mode and Collect tabs driven by pointer and keys: the weight bar and its sum, typed
 // weights and counts kept in range, the goal count taken from the board, and the sub-level list
-// of a road level.
+// of a road level. The controls are also checked for what they must leave alone: the other
+// weights, the other goals and the other sub-boards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
   // Asks for the current board on every call, since adding, choosing or removing a sub-level
   // changes which board that is.
   MapBoardData& Board() { return MapData::main->CurrentMapBoardData(); }
+
+  using Goals = decltype(MapData::collectBlocks);
+  // Four goals that differ in key and count, with the given one at `index`. No goal is empty, so a
+  // control that reaches the wrong goal changes something that can be seen.
+  static Goals GoalsWith(int index, const std::string& key, int count) {
+    Goals goals;
+    goals[0] = {"O4", 11};
+    goals[1] = {"O1", 12};
+    goals[2] = {"B1", 13};
+    goals[3] = {"O8", 14};
+    goals[index] = {key, count};
+    return goals;
+  }
+  void ExpectOtherGoalsKept(int index, const Goals& before) {
+    for (int i = 0; i < MapData::MaxCollect; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(MapData::main->collectBlocks[i].blockType, before[i].blockType) << i;
+      EXPECT_EQ(MapData::main->collectBlocks[i].count, before[i].count) << i;
+    }
+  }
   std::unique_ptr<EditorInput> input_;
 };
 
@@ -59,6 +81,9 @@
   drop.Refresh();
   ShowTab(MapToolMainMenu::MenuType::Drop);
   EXPECT_EQ(drop.TextTotalProb->text, "99%");
+  // One below 100 is as wrong as any other sum.
+  EXPECT_EQ(drop.TextTotalProb->color, (platform::Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(drop.groupGraph->alpha, 0.2f);
 
   // Purple's plus button makes the sum 100: white, opaque, six segments.
   input_->Tap(Child(Panel(MapToolMainMenu::MenuType::Drop), "5R"));
@@ -92,31 +117,89 @@
   EXPECT_EQ(drop.TextTotalProb->text, "100%");
   EXPECT_FALSE(drop.ImageGraphs[5]->GetGameObject()->ActiveSelf());
   EXPECT_NEAR(drop.ImageGraphs[4]->fillAmount, 1.0f, 1e-6);
+
+  // One above 100 is wrong too, and the minus button puts it right again.
+  input_->TypeInto(drop.InputBlockProb[0]->GetGameObject(), "21");
+  EXPECT_EQ(drop.TextTotalProb->text, "101%");
+  EXPECT_EQ(drop.TextTotalProb->color, (platform::Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(drop.groupGraph->alpha, 0.2f);
+  input_->Tap(Child(Panel(MapToolMainMenu::MenuType::Drop), "0L"));
+  EXPECT_EQ(drop.TextTotalProb->text, "100%");
+  EXPECT_EQ(drop.TextTotalProb->color, (platform::Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(drop.groupGraph->alpha, 1.0f);
 }
 
 TEST_F(MapToolPanelsTest, TypedWeightsAreKeptWithin0To100AndTheButtonsStopAtTheEnds) {
   auto& drop = *Manager().menuDrop;
   ShowTab(MapToolMainMenu::MenuType::Drop);
-  platform::GameObject* red = drop.InputBlockProb[0]->GetGameObject();
+  platform::GameObject* panel = Panel(MapToolMainMenu::MenuType::Drop);
   // Out-of-range input goes to the nearer end and empty input to 0. The twenty-digit number does
   // not fit in 64 bits, so it must end at 100 without wrapping or failing to parse.
   struct Case {
     std::string typed;
     int stored;
   } cases[] = {{"150", 100}, {"-5", 0}, {"", 0}, {"99999999999999999999", 100}, {"37", 37}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    input_->TypeInto(red, c.typed);
-    EXPECT_EQ(Board().dropBlockProb[0], c.stored);
-    // The field is rewritten as well, so it shows the stored weight and not the text as typed.
-    EXPECT_EQ(drop.InputBlockProb[0]->text(), std::to_string(c.stored));
-  }
-  input_->TypeInto(red, "100");
-  input_->Tap(Child(Panel(MapToolMainMenu::MenuType::Drop), "0R"));
-  EXPECT_EQ(Board().dropBlockProb[0], 100);
-  input_->TypeInto(red, "0");
-  input_->Tap(Child(Panel(MapToolMainMenu::MenuType::Drop), "0L"));
-  EXPECT_EQ(Board().dropBlockProb[0], 0);
+  for (int color = 0; color < 6; ++color) {
+    SCOPED_TRACE(color);
+    // Six different weights, compared as a whole: only the one at `color` may move.
+    std::array<int, 6> expected = {11, 12, 13, 14, 15, 16};
+    Board().dropBlockProb = expected;
+    drop.Refresh();
+    platform::GameObject* field = drop.InputBlockProb[color]->GetGameObject();
+    platform::GameObject* minus = Child(panel, std::to_string(color) + "L");
+    platform::GameObject* plus = Child(panel, std::to_string(color) + "R");
+    ASSERT_NE(minus, nullptr);
+    ASSERT_NE(plus, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      input_->TypeInto(field, c.typed);
+      expected[color] = c.stored;
+      EXPECT_EQ(Board().dropBlockProb, expected);
+      // The field is rewritten as well, so it shows the stored weight and not the text as typed.
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(drop.InputBlockProb[i]->text(), std::to_string(expected[i])) << i;
+    }
+    // The last case left 37: away from the ends each button moves the weight by one.
+    input_->Tap(plus);
+    expected[color] = 38;
+    EXPECT_EQ(Board().dropBlockProb, expected);
+    input_->Tap(minus);
+    expected[color] = 37;
+    EXPECT_EQ(Board().dropBlockProb, expected);
+
+    input_->TypeInto(field, "100");
+    input_->Tap(plus);
+    expected[color] = 100;
+    EXPECT_EQ(Board().dropBlockProb, expected);
+    input_->TypeInto(field, "0");
+    input_->Tap(minus);
+    expected[color] = 0;
+    EXPECT_EQ(Board().dropBlockProb, expected);
+  }
+}
+
+TEST_F(MapToolPanelsTest, WeightsAreShownAndChangedOnTheCurrentSubBoardOnly) {
+  Open(47);
+  ASSERT_EQ(MapData::main->SubMapCount(), 2);
+  auto& drop = *Manager().menuDrop;
+  ShowTab(MapToolMainMenu::MenuType::Drop);
+  MapData::main->listBoardData[0].dropBlockProb = {40, 30, 20, 10, 0, 0};
+  MapData::main->listBoardData[1].dropBlockProb = {10, 20, 30, 40, 0, 0};
+  for (int board = 0; board < 2; ++board) {
+    SCOPED_TRACE(board);
+    const std::array<int, 6> other = MapData::main->listBoardData[1 - board].dropBlockProb;
+    MapData::main->currentBoardDataIndex = board;
+    drop.Refresh();
+    EXPECT_EQ(drop.InputBlockProb[0]->text(), board == 0 ? "40" : "10");
+    EXPECT_EQ(drop.TextTotalProb->text, "100%");
+
+    input_->TypeInto(drop.InputBlockProb[4]->GetGameObject(), "7");
+    input_->Tap(Child(Panel(MapToolMainMenu::MenuType::Drop), "5R"));
+    EXPECT_EQ(MapData::main->listBoardData[board].dropBlockProb[4], 7);
+    EXPECT_EQ(MapData::main->listBoardData[board].dropBlockProb[5], 1);
+    EXPECT_EQ(drop.TextTotalProb->text, "108%");
+    EXPECT_EQ(MapData::main->listBoardData[1 - board].dropBlockProb, other);
+  }
 }
 
 TEST_F(MapToolPanelsTest, AutoCountTakesTheGoalsCellsFromTheSlotCellsOfTheBoard) {
@@ -172,12 +255,53 @@
   }
 }
 
+TEST_F(MapToolPanelsTest, AChosenKeyAndAnAutoCountReachOnlyTheirOwnGoal) {
+  MapBoardData& b = Board();
+  // 27 slot cells in three columns; each row of jelly covers three of them. The jelly in the other
+  // columns lies on cells without a slot.
+  auto fillBoard = [&b](int jellyRows) {
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y) {
+        b.slots[x][y] = x < 3;
+        b.jellyTile[x][y] = y < jellyRows;
+      }
+  };
+  auto& collect = *Manager().menuCollect;
+  ShowTab(MapToolMainMenu::MenuType::Collect);
+  platform::GameObject* keys = collect.ObjListSelectCollectBlock.Get();
+  for (int goal = 0; goal < MapData::MaxCollect; ++goal) {
+    SCOPED_TRACE(goal);
+    const Goals before = GoalsWith(goal, "N1", 10);
+    MapData::main->collectBlocks = before;
+    collect.Refresh();
+
+    platform::GameObject* toggle = collect.ToggleCollectBlocks[goal]->GetGameObject();
+    input_->Tap(toggle);
+    ASSERT_TRUE(keys->ActiveSelf());
+    EXPECT_EQ(collect.selectedBlockIndex, goal);
+    input_->Tap(Child(keys, "J"));
+    EXPECT_EQ(MapData::main->collectBlocks[goal].blockType, "J");
+    ExpectOtherGoalsKept(goal, before);
+    input_->Tap(toggle);
+    ASSERT_FALSE(keys->ActiveSelf());
+
+    platform::GameObject* autoSet = Child(Panel(MapToolMainMenu::MenuType::Collect),
+                                          "ButtonCollectAutoSet" + std::to_string(goal));
+    ASSERT_NE(autoSet, nullptr);
+    // 27 - 3 = 24, then 27 - 6 = 21: the second press counts the board again.
+    for (int jellyRows = 1; jellyRows <= 2; ++jellyRows) {
+      fillBoard(jellyRows);
+      input_->Tap(autoSet);
+      EXPECT_EQ(MapData::main->collectBlocks[goal].count, 27 - 3 * jellyRows);
+      ExpectOtherGoalsKept(goal, before);
+    }
+  }
+}
+
 TEST_F(MapToolPanelsTest, GoalCountsStayAtZeroOrMoreAndXClearsTheGoal) {
   auto& collect = *Manager().menuCollect;
   ShowTab(MapToolMainMenu::MenuType::Collect);
-  MapData::main->collectBlocks[0] = {"N1", 10};
-  collect.Refresh();
-  platform::GameObject* field = collect.InputCollectCount[0]->GetGameObject();
+  // Typed into each of the four goals in turn.
   struct Case {
     std::string typed;
     int stored;
@@ -185,20 +309,36 @@
   } cases[] = {{"0", 0, 0.2f}, {"-7", 0, 0.2f}, {"", 0, 0.2f}, {"12", 12, 1.0f}};
   // A count of 0 dims the goal's image but keeps its key, so typing 12 afterwards is accepted and
   // restores full opacity.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    input_->TypeInto(field, c.typed);
-    EXPECT_EQ(MapData::main->collectBlocks[0].count, c.stored);
-    EXPECT_EQ(collect.InputCollectCount[0]->text(), std::to_string(c.stored));
-    EXPECT_FLOAT_EQ(collect.ImageBlocks[0]->color.a, c.alpha);
-  }
-  // The minus button stops at 0.
-  MapData::main->collectBlocks[0].count = 1;
-  // The first tap goes from 1 to 0, the second finds 0 and stays. The 1 was stored without a
-  // Refresh, so the step must start from the stored count and not from the 12 typed last.
-  for (int i = 0; i < 2; ++i) input_->Tap(Child(Panel(MapToolMainMenu::MenuType::Collect), "0L"));
-  EXPECT_EQ(MapData::main->collectBlocks[0].count, 0);
-
+  for (int goal = 0; goal < MapData::MaxCollect; ++goal) {
+    SCOPED_TRACE(goal);
+    const Goals before = GoalsWith(goal, "N1", 10);
+    MapData::main->collectBlocks = before;
+    collect.Refresh();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      input_->TypeInto(collect.InputCollectCount[goal]->GetGameObject(), c.typed);
+      EXPECT_EQ(MapData::main->collectBlocks[goal].blockType, "N1");
+      EXPECT_EQ(MapData::main->collectBlocks[goal].count, c.stored);
+      EXPECT_EQ(collect.InputCollectCount[goal]->text(), std::to_string(c.stored));
+      EXPECT_FLOAT_EQ(collect.ImageBlocks[goal]->color.a, c.alpha);
+      ExpectOtherGoalsKept(goal, before);
+    }
+    // The minus button stops at 0.
+    platform::GameObject* minus =
+        Child(Panel(MapToolMainMenu::MenuType::Collect), std::to_string(goal) + "L");
+    ASSERT_NE(minus, nullptr);
+    MapData::main->collectBlocks[goal].count = 1;
+    // The first tap goes from 1 to 0, the second finds 0 and stays. The 1 was stored without a
+    // Refresh, so the step must start from the stored count and not from the 12 typed last.
+    for (int i = 0; i < 2; ++i) input_->Tap(minus);
+    EXPECT_EQ(MapData::main->collectBlocks[goal].count, 0);
+    ExpectOtherGoalsKept(goal, before);
+  }
+
+  const Goals beforeClear = GoalsWith(0, "N1", 0);
+  MapData::main->collectBlocks = beforeClear;
+  collect.Refresh();
+  platform::GameObject* field = collect.InputCollectCount[0]->GetGameObject();
   input_->Tap(collect.ToggleCollectBlocks[0]->GetGameObject());
   input_->Tap(Child(collect.ObjListSelectCollectBlock.Get(), "X"));
   EXPECT_EQ(MapData::main->collectBlocks[0].blockType, "");
@@ -206,6 +346,7 @@
   // A cleared goal has its image switched off, unlike a goal with a key and count 0, whose image
   // is only dimmed.
   EXPECT_FALSE(collect.ImageBlocks[0]->IsEnabled());
+  ExpectOtherGoalsKept(0, beforeClear);
   // A goal without key takes no count.
   input_->TypeInto(field, "4");
   EXPECT_EQ(MapData::main->collectBlocks[0].count, 0);
@@ -252,6 +393,12 @@
   auto& mode = *Manager().menuMode;
   platform::GameObject* road = Top().ModeSubMenuGlimmerway.Get();
   ASSERT_TRUE(road->ActiveInHierarchy());
+  ASSERT_EQ(MapData::main->SubMapCount(), 2);
+  // Both boards come from the same map row; different weights tell them apart.
+  MapData::main->listBoardData[0].dropBlockProb = {40, 30, 20, 10, 0, 0};
+  MapData::main->listBoardData[1].dropBlockProb = {10, 20, 30, 40, 0, 0};
+  const MapBoardData first = MapData::main->listBoardData[0];
+  const MapBoardData second = MapData::main->listBoardData[1];
   EXPECT_EQ(Entries(*mode.DropDownSubLevel), (std::vector<std::string>{"47 - 1", "47 - 2"}));
 
   input_->Tap(Child(road, "ButtonNewSubLevel"));
@@ -267,10 +414,14 @@
   // equal a default board.
   fresh.isNewMap = true;
   EXPECT_EQ(Board(), fresh);
+  // The boards before it are as they were.
+  EXPECT_EQ(MapData::main->listBoardData[0], first);
+  EXPECT_EQ(MapData::main->listBoardData[1], second);
 
   // Back to the second board and remove it: two entries, the first board shown.
   input_->Tap(Child(road, "ButtonPrevSubLevel"));
   EXPECT_EQ(MapData::main->currentBoardDataIndex, 1);
+  EXPECT_EQ(Board(), second);
   input_->Tap(Child(road, "ButtonRemoveSubLevel"));
   // Entries are numbered by position: the added board moves from third to second place and is now
   // "47 - 2".
@@ -280,12 +431,16 @@
   // Shows which board went: the one left at index 1 is the new one, so the level's own second
   // board was removed.
   EXPECT_TRUE(MapData::main->listBoardData[1].isNewMap);
+  EXPECT_EQ(MapData::main->listBoardData[0], first);
+  EXPECT_EQ(MapData::main->listBoardData[1], fresh);
 
   // The last board stays.
   input_->Tap(Child(road, "ButtonRemoveSubLevel"));
   // The tap before took the count from 2 to 1; this one must change nothing.
   input_->Tap(Child(road, "ButtonRemoveSubLevel"));
   EXPECT_EQ(MapData::main->SubMapCount(), 1);
+  // The first board was the current one and went; the added board is the one that stays.
+  EXPECT_EQ(MapData::main->listBoardData[0], fresh);
   EXPECT_EQ(Entries(*mode.DropDownSubLevel), (std::vector<std::string>{"47 - 1"}));
 }
 
